A failed denom::load is supposed to leave the previous configuration in force, and current_file is supposed to name the file that configuration came from. Today a load can still throw after the new configuration has already replaced the old one but before its file name has been recorded. The caller is told that the load failed, yet current returns the new data and current_file still gives the old name, or an empty path on a first load. A load should either take effect completely or change nothing. Loads that succeed today must give the same results.

The process-wide state lives in two variables, _config and _config_file. load builds a DenomConfig in a local, moves it into _config and then assigns file to _config_file. The comment above the two variables says that the result and its file name are stored together at the end, but they are stored by two separate statements, and the second one can fail.

The cause is the declaration of file as a const std::filesystem::path. A const path cannot be moved from, so _config_file = file is a copy, and copying a path may allocate memory. If that allocation throws std::bad_alloc, _config already holds the new configuration. The comment in load says that an exception comes before either process-wide variable is touched. That is true of build_config and json_file::read, but not of this last assignment.

The header promises that load, on any failure, throws and leaves the previous configuration in force. It also promises that current_file returns the file the configuration in force was read from. A failed copy breaks both promises at once. The window is narrow and needs memory to run out at that moment, but the resulting state is wrong without any sign of it, and it lasts until the next successful load.

Take a process that has loaded /data/first.json with the id "first" and now loads /data/second.json with the id "second". Suppose the copy into _config_file throws. Under the present lines the caller catches std::bad_alloc, but current().id is already "second", while current_file at best still returns /data/first.json. With the new code the path is copied before the file is even read, so the same exception leaves current().id at "first" and current_file at /data/first.json.

The first load of a process is worse. _config_file starts out as an empty path, so after the same failure _config holds a value and current_file returns that empty path instead of the default denom.json. current also stops trying the default file, because it only checks whether _config holds something. With the new code _loaded stays empty, current_file returns the default path, and the next call to current loads the default file as it does after any other failed load.

The file name matters to callers. The about dialog displays the result of current_file, and the startup checks take it as the file they work with. A name that belongs to a different configuration would send someone to the wrong JSON file.

The smallest repair would be to drop the const and move file into _config_file, or to assign the path first and the configuration second. Either would close this hole, but the guarantee would then rest on the order of two statements or on the absence of one keyword, and nothing would stop a later change from reopening it. I prefer to hold both parts in one LoadedConfig inside one std::optional, so that no state exists in which one part is new and the other is old. The rule that _config_file has meaning only while _config holds a value then needs no comment, because an empty optional has no file at all.

That leaves the question of whether storing the pair can throw. Assigning to the optional move-constructs a LoadedConfig when nothing is held and move-assigns one when something is. DenomConfig consists of strings, vectors, a bool and nothing that needs a throwing move, and the path's own move operations are noexcept. I state this as a static_assert on both operations, because a member added to DenomConfig later could change it without anyone noticing. The assertion needs the type_traits header.

Everything that can throw once the path is chosen goes into read_config, which takes the path by value. Order matters inside it: build_config and json_file::read both use the path, and error messages name it, so the path may be moved into the result only after the configuration is complete. For that reason I keep the configuration in a local first and do not fold both steps into one initialiser, where a reader would have to think about evaluation order. load is then reduced to choosing the path, calling read_config and storing the result.

The lifetime of the returned reference needs a check, since the header says it stays valid until the next successful load. load and current now both return _loaded->config, which is the same object, so comparing their addresses still succeeds after a load. A load that fails does not touch _loaded, so an older reference keeps its contents too. A successful reload assigns into the object already held, as the present code does with _config.

For a file that loads without an exception, nothing visible changes. The same path is chosen, it is read and checked by the same two calls, and errors from them pass through load unaltered. The signatures of load, current and current_file stay as they are, so no caller has to change. Concurrent first use is neither better nor worse than before, and I leave that question alone.

Tests should pin down the pair and not just the configuration. After a good load, a load of a malformed file must throw and leave both current().id and current_file() as they were. That passes today as well, so it only guards the ordinary path. The real case needs a failing allocation: a test program could replace operator new, let the first n allocations of a load succeed, make the next one throw and repeat this for growing n until the load succeeds. After each failure, the id and the file name must both still be the old ones. The same loop starting with nothing loaded should find current_file() equal to the default path.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace harnoly::denom {
@@ -25,14 +26,27 @@
 using json_file::ObjectReader;
 using nlohmann::json;
 
+// A configuration and the file it was read from. They are one value so that neither can be
+// replaced without the other.
+struct LoadedConfig {
+    DenomConfig config;
+    std::filesystem::path file;
+};
+
+// Storing the result is the last step of a load, and a load that throws must change nothing, so
+// that step may not throw. The optional below constructs on the first load and assigns on later
+// ones, hence both checks.
+static_assert(std::is_nothrow_move_constructible_v<LoadedConfig>,
+              "storing the first configuration must not throw");
+static_assert(std::is_nothrow_move_assignable_v<LoadedConfig>,
+              "replacing the configuration must not throw");
+
 // Reads the denomination's JSON file, checks it and holds the result as the one configuration of
-// the process. The path runs from load through build_config, which reads the special Sundays one
-// by one and then sorts them into those that move a built-in key date and those that get a day of
-// their own. The result and its file name are stored together at the end, and current loads the
-// default file if nothing is held yet.
-std::optional<DenomConfig> _config;
-// Has meaning only while _config holds a value; current_file checks that before using it.
-std::filesystem::path _config_file;
+// the process. The path runs from load through read_config to build_config, which reads the
+// special Sundays one by one and then sorts them into those that move a built-in key date and
+// those that get a day of their own. The result and its file name are stored in one step at the
+// end, and current loads the default file if nothing is held yet.
+std::optional<LoadedConfig> _loaded;
 
 std::filesystem::path _data_path(std::string_view file_name) { return paths::resource_file(file_name); }
 
@@ -129,24 +143,31 @@
     return config;
 }
 
+// Does all the work of a load that can throw, the copy of the path included, and touches no
+// process-wide state.
+LoadedConfig read_config(std::filesystem::path file) {
+    // Complete before the path is moved from: reading and checking name the file in their errors.
+    DenomConfig config = build_config(file, json_file::read(file));
+    return LoadedConfig{std::move(config), std::move(file)};
+}
+
 }  // namespace
 
 const DenomConfig& load(const std::optional<std::filesystem::path>& path) {
-    const std::filesystem::path file = path ? *path : _data_path("denom.json");
-    // Built in a local, so an exception here comes before either process-wide variable is touched.
-    DenomConfig config = build_config(file, json_file::read(file));
-    _config = std::move(config);
-    _config_file = file;
-    return *_config;
+    // Built in a local, so an exception here comes before _loaded is touched.
+    LoadedConfig loaded = read_config(path ? *path : _data_path("denom.json"));
+    // Cannot throw, so the configuration and its file name change together or not at all.
+    _loaded = std::move(loaded);
+    return _loaded->config;
 }
 
 const DenomConfig& current() {
-    // A failed load leaves _config empty, so the next call tries the default file again.
-    if (!_config)
+    // A failed first load leaves _loaded empty, so the next call tries the default file again.
+    if (!_loaded)
         return load();
-    return *_config;
+    return _loaded->config;
 }
 
-std::filesystem::path current_file() { return _config ? _config_file : _data_path("denom.json"); }
+std::filesystem::path current_file() { return _loaded ? _loaded->file : _data_path("denom.json"); }
 
 }  // namespace harnoly::denom
